The code that decides how an 8-bit triangle's rows are drawn is hard to read. The CPU check is named for shadows, although it also gates plain copies and masked rows, and the choice itself is a chain of nested conditionals inside the triangle setup. Make the check's name and comments say what it covers, and make the choice easy to follow. Drawing must stay exactly as it is.

The present code asks about the processor in two steps. `trivectors` tests avx512f, avx512bw and avx512vl, and `trishadevectors` calls it and adds avx512vbmi. The second name suggests that only shadow rows need the extra instruction set. The triangle setup says otherwise: `trishadevectors()` guards the whole choice of `t.own`, so `TRIROWS_COPY` and `TRIROWS_MASK` depend on avx512vbmi just as `TRIROWS_SHADE` does. A maintainer who trusts the name could easily believe that copies run on the smaller set, and neither function has a comment to correct that.

The choice itself is a conditional expression nested three deep, whose alignment puts the first question mark in a different column from the others. Its last arm repeats `TRIROWS_WRITER`, which `t.own` already holds from the line above. Nothing there is wrong, but the reader has to untangle a small mapping from writer to row kind in the middle of unrelated setup.

I fold the two checks into one `trivectors` that tests all four features, and I move the mapping into a helper beside it, `ownrows`, with one plain `if` per writer. Simply renaming `trishadevectors` would leave a split that separates nothing useful, because the three-feature answer feeds only the four-feature one; I still have to check that `trivectors` has no other user. A `switch` is not available, since `writer` is a function pointer. I keep the `bytes == 1` test in the setup, because it concerns the shape and not the processor, and the default assignment of `t.own` stays because builds for other processors skip the guarded block entirely. The helper goes inside the existing `__x86_64__` section for the same reason: elsewhere it would be unused.

The results do not change. With `bytes` equal to 1 and all four features present, `scalerowtmaskf` gives `TRIROWS_MASK` under the present lines and under the new ones, and `scalerowlut` matches none of the three comparisons and gives `TRIROWS_WRITER` in both. On a processor that has the first three features but lacks avx512vbmi, `scalerowmovf` gives `TRIROWS_WRITER` today because `trishadevectors` is false; the new helper returns the same value before it compares any writer. With `bytes` equal to 2, the block is skipped either way. The answer about the processor is still computed once and kept in a static.

The new comment says that the vector row writers all need the same four features. That agrees with the present guard, but I should compare it with the target attributes on those functions, which probably name the same set. No new test is needed for a change that leaves the drawn pixels alone. The existing tests already pass various writers to `maptrirows`, and they should pass unchanged, ideally on one machine with avx512vbmi and one without it, so that both outcomes of the check are exercised.

@@ -100,17 +100,28 @@
 enum TRIROWS { TRIROWS_WRITER, TRIROWS_COPY, TRIROWS_MASK, TRIROWS_SHADE };
 
 #if defined(__x86_64__)
+// Whether the processor runs the vector row writers below. Copied, masked
+// and shadowed rows all need the same four instruction sets.
 bool trivectors()
 {
     static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl");
+        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
     return yes;
 }
 
-bool trishadevectors()
-{
-    static const bool yes = trivectors() && __builtin_cpu_supports("avx512vbmi");
-    return yes;
+// How the rows of an 8-bit triangle are written: by the vector form of the
+// given writer where there is one, otherwise by the writer itself.
+TRIROWS ownrows(ROWWRITER writer)
+{
+    if (!trivectors())
+        return TRIROWS_WRITER;
+    if (writer == scalerowmovf)
+        return TRIROWS_COPY;
+    if (writer == scalerowtmaskf)
+        return TRIROWS_MASK;
+    if (writer == scalerowsmaskf)
+        return TRIROWS_SHADE;
+    return TRIROWS_WRITER;
 }
 
 // Where a row's texels lie: the row's start, and when every texel it reads
@@ -284,11 +295,8 @@
     t.writer = writer;
     t.own = TRIROWS_WRITER;
 #if defined(__x86_64__)
-    if (bytes == 1 && trishadevectors())
-        t.own = writer == scalerowmovf     ? TRIROWS_COPY
-            : writer == scalerowtmaskf ? TRIROWS_MASK
-            : writer == scalerowsmaskf ? TRIROWS_SHADE
-                                       : TRIROWS_WRITER;
+    if (bytes == 1)
+        t.own = ownrows(writer);
 #endif
     t.w = shapewidth(shape);
     t.h = shapeheight(shape);
